Several host message tests give misleading failures when the text they look for is absent. The checks on walker order, print order on the terminal, and the missing single-player map compare raw search positions. A missing line therefore shows up as a huge number, or sets off further failures about unrelated places. The runaway recursion test throws an out-of-range exception when the script error log is empty. A failure in these tests should name the text that is missing, out of order or unexpected, and an empty log should be an ordinary failed check. What the tests accept must stay the same.

These tests all read the output of a finished run and look for sentences in it. The weak spot is what they do with the result of `find` when the sentence is not there. In four places the position goes straight into a comparison or into arithmetic. The failure that follows then describes the position rather than the sentence, and whoever reads it has to work backwards to the cause.

The most serious case is in the recursion test, where the end of `errors` is checked with `errors.substr(errors.size() - 2)`. If `errors` is empty, the subtraction wraps around to a value far beyond the size, and `substr` throws `std::out_of_range`. `ReadWhole` returns an empty string for a file that cannot be read, so a log that is never written leads exactly there. The check just above it fails first, but it prints an empty `errors`. Then the exception ends the test body, so any case of the loop still to come does not run.

The single-player map test has a quieter version of the same mistake. It records `at` and `closed`, checks each with `EXPECT_NE`, and carries on whatever the outcome. If `said` is missing, `at` is `npos`, and `at + said.size()` wraps around. `said` is 60 characters long, so the search for "nosuch" starts at offset 59, close to the top of the output, instead of after the line it is meant to follow.

The same happens with `closed`. In `closing`, "nosuch" first appears at offset 59, so with `closed` equal to `npos` the expected position becomes 58. A run that only lacks the closing line then fails twice. The first failure is the true one, and the second says that some position should have been 58, which has no meaning for anyone reading it.

The order checks are milder but still misleading. In the print order test, suppose the output lacks "Sample game: 3 ticks, ". `EXPECT_LT(started, print)` passes, because any real position is less than `npos`. `EXPECT_LT(print, closed)` then fails with 18446744073709551615 on its left side on a 64-bit build. That looks like an ordering problem, although the line is simply absent.

I want one check that takes the output and the sentences in their expected order, and that reports in words. `InOrder` finds the first position of each sentence, collects every missing one, and compares each sentence it finds with the last one found before it. For the example above, it reports "missing: Sample game: 3 ticks, " and nothing about order, since the two state lines are still the right way round. If the shut-down line came before the print, it would report that line as out of order and quote the print it precedes.

It returns a `testing::AssertionResult` instead of raising the failure itself. Called inside `EXPECT_TRUE`, it makes the failure point at the line in the test that asked, not at a line in a shared function. The callers can also still append `run.out`, as they do today. A void function that calls `ADD_FAILURE` would be about as short, but every failure would carry the same line number.

I considered turning the `EXPECT_NE` checks into `ASSERT_NE`, which would also stop the bad arithmetic. In the map test, however, checks for "Sample game: level" and "0 meshes" follow, and they are useful even when one of the two messages is missing. An assertion would skip them in precisely the situation where more evidence helps. Guarding the two dependent searches with a condition keeps the independent checks running.

Under that condition the two searches for "nosuch" stay as strict as they are now. The next mention after `said` must still be the one inside `closing`, and there must be none after `closing` ends. What improves is the report: `LineAt` quotes the line that holds the unexpected mention. If some later line said "nosuch.mpk" once more, the failure would print that line first and the whole output after it.

Requiring `said` before `closing` is not a new demand. The present equality already forces it, because the mention inside `closing` has to be the first one found after the end of `said`. Likewise, the walker test already requires both sentences and their order. The print order test reaches the same result through its two comparisons and the final `npos` check, so `InOrder` accepts exactly the outputs that these checks accept.

For the end of the log, `EndsWith` compares sizes before it touches any characters. With an empty `errors`, the present line throws, whereas the new one fails with "the text is empty" and the loop goes on. With a log that ends in "stack overflow\n", the present line compares "w\n" with "\n\n". The new one shows up to the last 80 characters in escaped form, so a record that lacks its blank line is easy to recognise. I write the comparison with `compare`, because the string member `ends_with` needs C++20 and I do not want to assume that.

`LineAt` has its own edge cases. A position of `npos`, or any other position past the end, gives "(no line)", which can happen when the search after `said` finds nothing at all. A line at the very start of the output has no newline before it, and the last line may have none after it. Both are handled by falling back to the start and the end of the text.

One pair of checks keeps its present form: the two on `log` in the print order test. The second one passes today if the log lacks the shut-down line, so using `InOrder` there would ask for more than it does now. The log file probably does hold that line, but this has to be checked before a test relies on it. The aim here is clearer failures, not a different set of accepted runs.

To verify this, the four tests should first pass unchanged against the program. After that, it is worth misspelling one expected sentence at a time locally and reading the result. A misspelled walker line should give a single failure that names it, and a misspelled closing line should no longer bring a second failure about position 58. An empty string in place of the error log should give failed expectations and no exception.

@@ -14,6 +14,50 @@
 using hostprocess::ReadWhole;
 using hostprocess::RunResult;
 using hostprocess::WriteWhole;
+
+// Whether each of `said` is in `text`, its first place after the first
+// place of the one before it. A failure names the texts that are missing
+// and those that come too early: the places compared as numbers say
+// neither, and one of them may be npos.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& said) {
+  std::string wrong;
+  const std::string* before = nullptr;
+  size_t beforeAt = 0;
+  for (const std::string& next : said) {
+    const size_t at = text.find(next);
+    if (at == std::string::npos) {
+      wrong += "\nmissing: " + next;
+      continue;
+    }
+    if (before && at <= beforeAt)
+      wrong += "\nout of order: " + next + "\nwhich comes before: " + *before;
+    before = &next;
+    beforeAt = at;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// Whether `text` ends in `end`; a failure shows how it ends instead. An
+// empty text (a log that was not written reads as one) is a failure too.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+  const size_t shown = text.size() > 80 ? text.size() - 80 : 0;
+  return testing::AssertionFailure() << "the text ends in "
+                                     << testing::PrintToString(text.substr(shown)) << ", not in "
+                                     << testing::PrintToString(end);
+}
+
+// The line of `text` around the place `at`, for a failure to quote.
+std::string LineAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(no line)";
+  const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
 
 class HostMessages : public testing::Test {
  protected:
@@ -291,7 +335,7 @@
     EXPECT_NE(errors.find(":\n[string \"../Data/LScripts/Mine.lua\"]:2: stack overflow\n"),
               std::string::npos)
         << errors;
-    EXPECT_EQ(errors.substr(errors.size() - 2), "\n\n") << errors;
+    EXPECT_TRUE(EndsWith(errors, "\n\n")) << "script_error.log:\n" << errors;
   }
 }
 
@@ -368,12 +412,10 @@
   ASSERT_TRUE(WriteWhole(root + "/Bin/long.ini", "QuitAfterFrames = 1800\nSampleFigure = false\n"));
   const RunResult run = Run("-cfg long.ini +maxfps 120");
   EXPECT_EQ(run.status, 0) << run.out;
-  const size_t set = run.out.find(
-      "Sample game: the walker sets out on ../Data/maps/tworooms.wps: a route of 15.");
-  const size_t reached = run.out.find("Sample game: the walker reached 14.9 0.5 6.8\n");
-  EXPECT_NE(set, std::string::npos) << run.out;
-  EXPECT_NE(reached, std::string::npos) << run.out;
-  EXPECT_LT(set, reached) << run.out;
+  EXPECT_TRUE(InOrder(
+      run.out, {"Sample game: the walker sets out on ../Data/maps/tworooms.wps: a route of 15.",
+                "Sample game: the walker reached 14.9 0.5 6.8\n"}))
+      << run.out;
 }
 
 // A single-player "+map" that does not load says so once and ends the run
@@ -385,16 +427,23 @@
   EXPECT_EQ(run.status, 1) << run.out;
   const std::string said = "level: map pack ../Data/maps/nosuch.mpk not loaded: missing\n";
   const size_t at = run.out.find(said);
-  EXPECT_NE(at, std::string::npos) << run.out;
   // The closing line names the path the level was looked for at (it said
   // only "did not load"); nothing else speaks of it.
   const std::string closing = "VexEditor: the level +map names did not load: "
                               "../Data/maps/nosuch.mpk (looked for as " +
                               root + "/Bin/../Data/maps/nosuch.mpk); closing\n";
   const size_t closed = run.out.find(closing);
-  EXPECT_NE(closed, std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("nosuch", at + said.size()), closed + closing.find("nosuch")) << run.out;
-  EXPECT_EQ(run.out.find("nosuch", closed + closing.size()), std::string::npos) << run.out;
+  EXPECT_TRUE(InOrder(run.out, {said, closing})) << run.out;
+  // What comes after them is looked at only when both are there: counted
+  // from npos, the search would begin near the top of the output.
+  if (at != std::string::npos && closed != std::string::npos) {
+    const size_t next = run.out.find("nosuch", at + said.size());
+    EXPECT_EQ(next, closed + closing.find("nosuch"))
+        << "the level is next named in: " << LineAt(run.out, next) << "\n" << run.out;
+    const size_t after = run.out.find("nosuch", closed + closing.size());
+    EXPECT_EQ(after, std::string::npos)
+        << "after the closing line: " << LineAt(run.out, after) << "\n" << run.out;
+  }
   EXPECT_EQ(run.out.find("Sample game: level"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("0 meshes"), std::string::npos) << run.out;
 }
@@ -405,12 +454,9 @@
 TEST_F(HostMessages, PrintsReachTheLogFileAndComeInOrder) {
   const RunResult run = Run("-cfg quick.ini");
   EXPECT_EQ(run.status, 0) << run.out;
-  const size_t started = run.out.find("state 2 (single player) started");
-  const size_t print = run.out.find("Sample game: 3 ticks, ");
-  const size_t closed = run.out.find("state 0 (shut down)");
-  EXPECT_LT(started, print) << run.out;
-  EXPECT_LT(print, closed) << run.out;
-  EXPECT_NE(closed, std::string::npos) << run.out;
+  EXPECT_TRUE(InOrder(run.out, {"state 2 (single player) started", "Sample game: 3 ticks, ",
+                                "state 0 (shut down)"}))
+      << run.out;
   const std::string log = ReadWhole(root + "/Bin/vexador.log");
   EXPECT_NE(log.find("Sample game: 3 ticks, "), std::string::npos) << log;
   EXPECT_LT(log.find("Sample game: 3 ticks, "), log.find("state 0 (shut down)")) << log;
